The page-WAL benchmark sets the store beside SQLite only for single-record commits. The sorted load, the checkpoint of an almost 4 MiB log and the open with a 16 MiB log have no peer, so their figures cannot be judged. Please measure SQLite on the same three jobs, under matching sync, cache and transaction settings. The store's sorted-load and checkpoint figures also include closing the database and deleting its directory. Please keep that teardown out of the measured time on both sides, so that the numbers compare. The store's figures there may shift as a result.

The comment at the top presents the file as the store side by side with SQLite where the two compare, yet SQLite appears only in the bullet about commits. A sorted load, a checkpoint and an open after a large log are all things SQLite does in WAL mode too. As it stands, a reader who gets a time for `BM_Checkpoint4MiB` has nothing to hold it against.

Adding the peers exposes a second problem. In `BM_BulkLoadSorted`, `BM_InsertSorted` and `BM_Checkpoint4MiB`, the `TempDir` and the store are locals of the loop body, built between `PauseTiming` and `ResumeTiming`. Their destructors run at the end of the body, when the clock is already running again. Every iteration therefore also measures closing the store and removing a directory full of database files.

That matters more once SQLite stands beside the store. When the last connection to a WAL database closes, SQLite normally checkpoints whatever is left in the log and deletes the log. If that were timed, the peer's load would include work that argument 0 of `with_commits` is meant to exclude. So teardown has to leave the measured time on both sides.

I cannot simply leave the clock paused at the end of the body. The next iteration begins with its own `PauseTiming`, and the library expects a running timer at that point and when the loop finishes. Instead I hold the directory, the store and the peer's database through `std::unique_ptr`. A small variadic helper, `end_untimed`, pauses, resets its arguments from left to right and resumes. Passing `store` before `dir` closes the database before its directory disappears, which is the order the destructors give today.

For SQLite's settings I take apart what `BM_SqliteCommit` builds inline. `peer_setup` turns a `SyncMode` into the two pragmas followed by a schema, and `insert_row` does the binding, the step and the reset. For argument 1 the present code sends `PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;` and then the `CREATE TABLE ... WITHOUT ROWID` statement. The new code sends the same statements, because `SyncMode::Normal` has the value 1 and indexes the same array. The commit benchmark keeps its meaning, and the other peers cannot drift from it.

The sorted insert peer uses the same keyed table, the same ten transactions of 100,000 entries and `SyncMode::Normal`, as the store's insert does. The store's pool gets `DEFAULT_BUDGET_BYTES`, which is 67,108,864 bytes, while SQLite's default page cache is far smaller. I therefore set `cache_size` to -65536, which SQLite reads as 65,536 KiB, the same amount. I leave its automatic checkpoint on, since the store also checkpoints by itself during this load.

`commit_timed_or_not` takes a `PageWalStore&` today, so the peer cannot use it. I make it a template over a callable: the store's loops pass a lambda around `store->commit()`, and SQLite's passes one that runs `COMMIT`. A second function for SQLite would also work, but the rule for argument 0 would then live in two places. Bulk loading gets no peer of its own, because I know of no public SQLite call that builds a table's tree bottom-up; its inserts are the natural comparison for both of the store's loads.

The log benchmarks need a different table. The store writes one 3,000-byte value per leaf. In a `WITHOUT ROWID` table, SQLite moves a value that large to an overflow page, because key trees keep only about a quarter of a page per row. A plain rowid table keeps the row whole in its leaf, and two such rows do not fit in one 4,096-byte page. This gives one changed page per row, which matches the store's pattern.

The sizes follow from SQLite's documented log format, where a frame is 24 bytes of header and one page, so 4,120 bytes with the default page size. The 960 rows of the checkpoint benchmark give at least 3,955,200 bytes, and the few interior pages and the table's creation add only a handful of frames. The upper bound of 4,194,304 bytes allows 1,018 frames, so the bounds the store's log must meet also hold for the peer, and the code checks them. The automatic checkpoint is switched off for this table, so that nothing shrinks the log before the measurement.

For the checkpoint itself I use `sqlite3_wal_checkpoint_v2` with `SQLITE_CHECKPOINT_TRUNCATE`. The passive mode would copy the pages and leave the log file at its full length, whereas the store's `checkpoint()` folds the log into its data file and empties it. The truncating mode is the closest equivalent. It returns `SQLITE_OK` only when it ran to the end, so one check is enough.

The open needs the most care, because SQLite recovers a log only when the connection is the first one to the database. Keeping a second connection open would protect the log, but it would also keep the shared index alive and hide the recovery. Each connection is therefore opened with `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE`, which leaves the log in place at close, and no other connection stays open. `SqliteFile` owns both its directory and its connection, so it cannot reopen the same file. This benchmark opens the database directly in a `TempDir` instead.

`sqlite3_open` is lazy and does not touch the log, so timing it alone would report almost nothing. One short `SELECT` follows it, and that first read makes SQLite go through the log. Closing stays inside the timed loop, just as the store's close does in `BM_OpenWith16MiBLog`. Four transactions of 980 rows give 3,920 rows and at least 16,150,400 bytes of log, above the 16,000,000 that the code requires.

What a run should pin down is mostly that the preconditions hold. The peer's log is checked before each checkpoint and after it is built for the open. After the open loop I check the log's size once more: if some connection had checkpointed it away, later iterations would have measured an empty open, and the benchmark should abort rather than print a flattering number.

The store's sorted-load and checkpoint times will not be directly comparable with figures taken before, since they lose the teardown. I accept that, because the old figures mixed in directory removal, which says nothing about the store. The comment at the top has to name the new comparisons and say what is left untimed.

@@ -7,11 +7,15 @@
 //    is emptied at 4 MiB (as a checkpoint empties ours) or rewritten in place
 //    (as SQLite reuses its log);
 //  - 1,000,000 sorted entries of 16-byte keys and 100-byte values, bulk
-//    loaded or inserted. The log holds at most 16 MiB, so both load in ten
+//    loaded or inserted, against SQLite inserting them with a cache of the
+//    same size. The log holds at most 16 MiB, so all load in ten
 //    transactions of 100,000 entries (each bulk load builds a tree of its
 //    own; the inserts go to one tree), committing after each;
-//  - a checkpoint of a log of almost 4 MiB (the automatic threshold);
-//  - replay of a 16 MiB log, alone and as part of the writer open.
+//  - a checkpoint of a log of almost 4 MiB (the automatic threshold), in both;
+//  - replay of a 16 MiB log, alone and as part of the writer open, against
+//    SQLite recovering a log about as large at its first read.
+// Closing a database made for one iteration and removing its directory are
+// not timed.
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <sys/file.h>
@@ -20,6 +24,8 @@
 #include <array>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -83,21 +89,33 @@
 }
 BENCHMARK(BM_StoreCommit)->Apply(commit_arguments);
 
+// SQLite's tables. kKeyedRows is a tree of the keys, as the store's is.
+// kPageRows is a rowid tree, where a 3,000-byte value fills a leaf (a tree of
+// keys would move it to an overflow page); its log is checkpointed only on
+// request.
+constexpr const char* kKeyedRows = "CREATE TABLE t(k BLOB PRIMARY KEY, v BLOB) WITHOUT ROWID";
+constexpr const char* kPageRows = "PRAGMA wal_autocheckpoint=0; CREATE TABLE t(k BLOB, v BLOB)";
+constexpr const char* kInsertRow = "INSERT INTO t VALUES (?, ?)";
+
+// SQLite's setup in WAL mode with the synchronous setting that matches `sync`.
+std::string peer_setup(SyncMode sync, const std::string& schema) {
+  static const char* modes[] = {"FULL", "NORMAL", "OFF"};
+  return fmt::format("PRAGMA journal_mode=WAL; PRAGMA synchronous={}; {}",
+                     modes[static_cast<size_t>(sync)], schema);
+}
+
+void insert_row(Statement& insert, std::span<const uint8_t> key, std::span<const uint8_t> value) {
+  sqlite3_bind_blob(insert.get(), 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+  sqlite3_bind_blob(insert.get(), 2, value.data(), static_cast<int>(value.size()), SQLITE_STATIC);
+  must(sqlite3_step(insert.get()) == SQLITE_DONE, "insert");
+  sqlite3_reset(insert.get());
+}
+
 void BM_SqliteCommit(benchmark::State& state) {
-  static const char* modes[] = {"FULL", "NORMAL", "OFF"};
-  SqliteFile file(fmt::format("PRAGMA journal_mode=WAL; PRAGMA synchronous={}; "
-                              "CREATE TABLE t(k BLOB PRIMARY KEY, v BLOB) WITHOUT ROWID",
-                              modes[state.range(0)]),
-                  "db.sqlite");
-  Statement insert(file.db(), "INSERT INTO t VALUES (?, ?)");
+  SqliteFile file(peer_setup(static_cast<SyncMode>(state.range(0)), kKeyedRows), "db.sqlite");
+  Statement insert(file.db(), kInsertRow);
   uint64_t i = 0;
-  for (auto _ : state) {
-    auto k = key16(i++);
-    sqlite3_bind_blob(insert.get(), 1, k.data(), k.size(), SQLITE_STATIC);
-    sqlite3_bind_blob(insert.get(), 2, value100().data(), value100().size(), SQLITE_STATIC);
-    must(sqlite3_step(insert.get()) == SQLITE_DONE, "insert");
-    sqlite3_reset(insert.get());
-  }
+  for (auto _ : state) insert_row(insert, key16(i++), value100());
   state.counters["commits/s"] = benchmark::Counter(static_cast<double>(i), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_SqliteCommit)->Apply(commit_arguments);
@@ -157,25 +175,35 @@
 }
 
 // Argument 0 leaves the commits (and the checkpoints they start) untimed.
-void commit_timed_or_not(benchmark::State& state, PageWalStore& store) {
+template <class Commit>
+void commit_timed_or_not(benchmark::State& state, Commit commit) {
   if (state.range(0) == 0) state.PauseTiming();
-  must(store.commit().has_value(), "commit");
+  commit();
   if (state.range(0) == 0) state.ResumeTiming();
 }
 
+// Ends what one iteration worked on, in the order given, untimed.
+template <class... Owned>
+void end_untimed(benchmark::State& state, Owned&... owned) {
+  state.PauseTiming();
+  (owned.reset(), ...);
+  state.ResumeTiming();
+}
+
 void BM_BulkLoadSorted(benchmark::State& state) {
   for (auto _ : state) {
     state.PauseTiming();
-    TempDir dir;
-    auto store = open_store(dir.path() / "db", SyncMode::Normal);
+    auto dir = std::make_unique<TempDir>();
+    auto store = open_store(dir->path() / "db", SyncMode::Normal);
     state.ResumeTiming();
     for (uint64_t from = 0; from < kEntries; from += kPerTransaction) {
       KeyRange source(from, from + kPerTransaction);
       auto tree_id = static_cast<uint16_t>(10 + from / kPerTransaction);
-      auto built = BulkLoader::build(*store, tree_id, source, {dir.path(), "spill"});
+      auto built = BulkLoader::build(*store, tree_id, source, {dir->path(), "spill"});
       must(built && built->records == kPerTransaction, "bulk load");
-      commit_timed_or_not(state, *store);
-    }
+      commit_timed_or_not(state, [&] { must(store->commit().has_value(), "commit"); });
+    }
+    end_untimed(state, store, dir);
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kEntries));
 }
@@ -184,8 +212,8 @@
 void BM_InsertSorted(benchmark::State& state) {
   for (auto _ : state) {
     state.PauseTiming();
-    TempDir dir;
-    auto store = open_store(dir.path() / "db", SyncMode::Normal);
+    auto dir = std::make_unique<TempDir>();
+    auto store = open_store(dir->path() / "db", SyncMode::Normal);
     state.ResumeTiming();
     auto created = dravino::kernel::BTree::create(store->pool(), 10);
     must(created.has_value(), "create");
@@ -198,12 +226,33 @@
         must(tree.insert(key16(i), value100()).has_value(), "insert");
       }
       root = tree.root();
-      commit_timed_or_not(state, *store);
-    }
+      commit_timed_or_not(state, [&] { must(store->commit().has_value(), "commit"); });
+    }
+    end_untimed(state, store, dir);
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kEntries));
 }
 BENCHMARK(BM_InsertSorted)->Apply(load_arguments);
+
+// SQLite's page cache gets the budget of the store's pool.
+void BM_SqliteInsertSorted(benchmark::State& state) {
+  const std::string setup = peer_setup(
+      SyncMode::Normal, fmt::format("PRAGMA cache_size=-{}; {}", DEFAULT_BUDGET_BYTES / 1024, kKeyedRows));
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto file = std::make_unique<SqliteFile>(setup, "db.sqlite");
+    state.ResumeTiming();
+    for (uint64_t from = 0; from < kEntries; from += kPerTransaction) {
+      Statement insert(file->db(), kInsertRow);
+      exec(file->db(), "BEGIN");
+      for (uint64_t i = from; i < from + kPerTransaction; ++i) insert_row(insert, key16(i), value100());
+      commit_timed_or_not(state, [&] { exec(file->db(), "COMMIT"); });
+    }
+    end_untimed(state, file);
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kEntries));
+}
+BENCHMARK(BM_SqliteInsertSorted)->Apply(load_arguments);
 
 // Logs of a given size: transactions of one 3,000-byte value per leaf.
 
@@ -213,20 +262,52 @@
   must(store.commit().has_value(), "commit");
 }
 
+// The same transaction in SQLite, into a table of kPageRows.
+void write_rows(sqlite3* db, uint64_t first, uint64_t count) {
+  Statement insert(db, kInsertRow);
+  std::vector<uint8_t> big(3000, 0x5A);
+  exec(db, "BEGIN");
+  for (uint64_t i = first; i < first + count; ++i) insert_row(insert, key16(i), big);
+  exec(db, "COMMIT");
+}
+
+uint64_t peer_log_bytes(sqlite3* db) {
+  return fs::file_size(std::string(sqlite3_db_filename(db, "main")) + "-wal");
+}
+
 void BM_Checkpoint4MiB(benchmark::State& state) {
   for (auto _ : state) {
     state.PauseTiming();
-    TempDir dir;
-    auto store = open_store(dir.path(), static_cast<SyncMode>(state.range(0)));
+    auto dir = std::make_unique<TempDir>();
+    auto store = open_store(dir->path(), static_cast<SyncMode>(state.range(0)));
     write_pages(*store, 0, 960);
     uint64_t log = store->shared()->lock()->append_position;
     must(log > 3'900'000 && log < 4'194'304, "a log just under 4 MiB");
     state.ResumeTiming();
     auto done = store->checkpoint();
     must(done && *done, "checkpoint");
+    end_untimed(state, store, dir);
   }
 }
 BENCHMARK(BM_Checkpoint4MiB)->ArgName("sync")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// Truncating, since the store's checkpoint empties its log too.
+void BM_SqliteCheckpoint4MiB(benchmark::State& state) {
+  const std::string setup = peer_setup(static_cast<SyncMode>(state.range(0)), kPageRows);
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto file = std::make_unique<SqliteFile>(setup, "db.sqlite");
+    write_rows(file->db(), 0, 960);
+    uint64_t log = peer_log_bytes(file->db());
+    must(log > 3'900'000 && log < 4'194'304, "a log just under 4 MiB");
+    state.ResumeTiming();
+    must(sqlite3_wal_checkpoint_v2(file->db(), nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr) ==
+             SQLITE_OK,
+         "checkpoint");
+    end_untimed(state, file);
+  }
+}
+BENCHMARK(BM_SqliteCheckpoint4MiB)->ArgName("sync")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // A directory whose log holds about 16 MiB of committed transactions: a
 // reader slot held meanwhile keeps every checkpoint from running.
@@ -275,4 +356,39 @@
 }
 BENCHMARK(BM_OpenWith16MiBLog)->Unit(benchmark::kMillisecond);
 
+// A connection whose close leaves the log as it is, without the checkpoint
+// SQLite otherwise makes: the next connection, if alone, recovers the log.
+sqlite3* open_keeping_log(const std::string& path) {
+  sqlite3* db = nullptr;
+  must(sqlite3_open(path.c_str(), &db) == SQLITE_OK, "open");
+  must(sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr) == SQLITE_OK, "keep the log");
+  return db;
+}
+
+// A closed SQLite database whose log holds about 16 MiB.
+const std::string& sqlite_sixteen_mib_log() {
+  static TempDir dir;
+  static const std::string path = [] {
+    std::string file = (dir.path() / "db.sqlite").string();
+    sqlite3* db = open_keeping_log(file);
+    exec(db, peer_setup(SyncMode::Off, kPageRows));
+    for (uint64_t i = 0; i < 4; ++i) write_rows(db, i * 980, 980);
+    must(peer_log_bytes(db) > 16'000'000, "a log of 16 MiB");
+    must(sqlite3_close(db) == SQLITE_OK, "close");
+    return file;
+  }();
+  return path;
+}
+
+void BM_SqliteOpenWith16MiBLog(benchmark::State& state) {
+  const std::string& path = sqlite_sixteen_mib_log();
+  for (auto _ : state) {
+    sqlite3* db = open_keeping_log(path);
+    exec(db, "SELECT k FROM t LIMIT 1");  // the first read recovers the log
+    must(sqlite3_close(db) == SQLITE_OK, "close");
+  }
+  must(fs::file_size(path + "-wal") > 16'000'000, "the log kept to the end");
+}
+BENCHMARK(BM_SqliteOpenWith16MiBLog)->Unit(benchmark::kMillisecond);
+
 }  // namespace page_wal_bench
